Engine scripts can set modes, the cursor and the scrolling region directly, but cannot insert a line, delete a line or scroll the screen without host bytes. Add insertline, deleteline and scroll up|down commands, so these screen operations can be tested apart from escape parsing.

The script language has direct commands for some of the screen API: setmode, setcursor and setregion each map to one Term function. screen.h also declares TermInsertLine, TermDeleteLine and TermScroll, and no command in the list at the top maps to them. A script can therefore only reach them through pushed bytes, if the emulation in use has a sequence for them. A failure then does not say whether the parser or the screen operation is wrong.

I want one command per function, because that is how the existing set commands work and it keeps a script line easy to trace to a call. A single command taking an operation name would save little and would read differently from its neighbours. insertline and deleteline need no arguments, since both functions take only the handle. scroll takes a direction, since TermScroll has a bool parameter named up. All three return false like setcursor, because they change the screen and compare nothing. The script still has to state the expected result with a row or cursor line.

The direction needs some care. A bare comparison with "up" would turn a missing or misspelled word into a downward scroll, and the script would then fail at some later row line, or not at all. So scroll accepts exactly up and down and throws for anything else. For example, "scroll up" calls TermScroll with true and "scroll down" calls it with false, while "scroll upp" throws "scroll needs up or down" before the screen is touched. Under the present code, "insertline" matches none of the set commands and presumably ends as an unknown command. With the new branch it calls TermInsertLine once on the current screen.

The command list has to gain the three entries too, since script authors work from it. Existing scripts keep their meaning, because the new branches match only the three new words. Scripts that use the commands should set a region and a cursor first, then pin down the rows inside and outside the region. How each operation treats the region and the cursor still has to be checked against the screen code before those expectations are written.

@@ -7,6 +7,9 @@
 //   pushsplit "BYTES"       the same bytes, one TermWrite per byte
 //   setmode MASK on|off     TermSetMode
 //   setcursor COLUMN ROW    TermSetCursor
+//   insertline              TermInsertLine
+//   deleteline              TermDeleteLine
+//   scroll up|down          TermScroll
 //   setregion TOP BOTTOM ok|refused   TermSetRegion and its answer
 //   setnumlock on|off       switch the keyboard's Num Lock
 //   cursor ROW,COLUMN       expected cursor
@@ -233,6 +236,21 @@
             TermSetCursor(handle_, std::stoi(a), std::stoi(b));
             return false;
         }
+        if (command == "insertline") {
+            TermInsertLine(handle_);
+            return false;
+        }
+        if (command == "deleteline") {
+            TermDeleteLine(handle_);
+            return false;
+        }
+        if (command == "scroll") {
+            // A missing or misspelled direction is an error, not a scroll down.
+            if (a != "up" && a != "down")
+                throw std::runtime_error("scroll needs up or down");
+            TermScroll(handle_, a == "up");
+            return false;
+        }
         if (command == "setregion") {
             const int answer = TermSetRegion(handle_, std::stoi(a), std::stoi(b));
             // The expected answer is 1 for ok and 0 for refused. A setregion line counts as a
